The picture program for the operation dialog is awkward to extend. Each operation kind is spread over two parallel arrays, a hand-written loop bound and a special case for the first index, so a new kind means several matching changes, and a slip gives a wrong picture or reads past an array. The program also keeps its own copies of the output folder and file tag and builds picture names that the shared setup already knows how to build, and it repeats the currencies page number. Please state each of these facts once. The pictures and their file names must stay as they are.

The loop over the operation kinds depends on three things agreeing by position. `kinds[i]` is the caption of the radio button to press, `names[i]` is the name of the picture, and the bound `i < 4` has to match the length of both arrays. The comment above the arrays admits this, since it tells the reader that a new kind needs an entry in both and a higher bound. A comment that explains how to keep code consistent is a good sign that the code should do it itself.

There is a fourth dependency which that comment leaves out. Inside the step, `if (i == 0)` selects entry 3 of the "Состояние:" list, and that is meant for the expense picture. The link between index 0 and the expense kind exists only in the order of the arrays. If somebody puts another kind first, the state changes in the wrong picture and the compiler has nothing to object to.

The mistakes have different costs. If an entry is added to both arrays but the bound stays at 4, the new picture is silently not made. If the bound is raised to 5 and only `kinds` gets a fifth entry, `names[4]` reads past the end of its array. Neither fault exists today, because both arrays have four entries, but the structure invites them.

The natural fix is one record per picture, holding the caption, the picture name and the state to choose. I call it `opShot` and keep the records in a table, `kOpShots`, which a range-based `for` walks. The bound disappears, and a new kind becomes one row. I considered keeping the arrays and adding a `static_assert` on their lengths, but that would catch only a length mismatch and would leave the `i == 0` rule tied to the order.

For the state I use an `int` where -1 means that the list is left alone. The expense row holds 3 and the other three rows hold -1, so the condition becomes `shot.state >= 0`. A `std::optional<int>` would also work, but for a small constant table in a picture program a documented -1 is enough and keeps the rows short. Zero has to remain usable as a real entry, since combo box indices start there, and that is why the test is not simply for a non-zero value.

Two rows show that the behaviour is unchanged. For "Расход" the present code has `i` equal to 0, calls `setCurrentIndex(3)` and saves under `op-expense`; the new code reads state 3 from the row, makes the same call and uses the same name. For "Приход" the present code has `i` equal to 1, skips the combo box and saves under `op-income`; the new row holds -1, which fails the `>= 0` test, so the combo box is skipped again. The order of the rows is the order of the old arrays, so the dialogs also open in the same sequence.

The lambda capture deserves care, because `whenModal` runs its step later, from a timer, while `txDialog` has the dialog open. The present lambda captures `i` by value and the rest by reference. I capture the record by value as well, which costs two pointers and an `int`, and only `env` by reference. `env` is a local of `main` declared before any dialog opens, so it outlives every step that uses it.

The second duplication is in `save`. It joins the file-level `out` and `tag` with the name and ".png", and `main` has to fill those two variables from `env` before the first call. The setup object already offers `file(name)`, which builds exactly that path from its own `out` and `tag`. With OUTDIR `shots`, theme `light` and scale `150`, `save` gives `shots/op-income-light-150.png` for `op-income` today, and `env.file` gives the same string.

So `save` takes the environment as its first parameter and asks it for the path. The alternative is to keep a file-level pointer to the environment so that the calls stay short, but that would preserve the ordering rule that the comment on `out` and `tag` has to spell out. With a parameter, a call before the environment exists does not compile. The message on a failed write keeps its text and still goes to `stderr`, and a failed write still does not stop the run. The price is that every call to `save` names `env`, and the download form's lambda, which captures nothing at present, now captures it.

The `tmp` reference in `main` goes too. It serves just the path of the book, and `env.tmp.filePath` says the same thing directly. I keep the `settings` reference, because the bank's address is stored through it further down and it shortens that code. The includes of `QDir` and `QTemporaryDir` can then go: the setup header creates the output folder and owns the temporary folder, and it includes both classes for that purpose.

The last repetition is the number 3 in `setCurrent(3)` and `list.at(3)`. Both must mean the currencies page, and if the tab order ever changes, both must change together. I name it `kCurrenciesTab` and use it in both calls. Searching `a.list` for a `currenciesPage` would avoid the number altogether, but it adds a loop to replace one constant, and the existing check on the `dynamic_cast` result already ends the run with code 1 when the index points at another kind of page.

This program makes pictures for people to look at, so a unit test of its own seems out of proportion. What should be checked is that a run with the same arguments still writes the same set of names: the four operation pictures, `currencies`, `download-form`, `download-progress` and `currencies-downloading`, each with the theme and scale in its suffix. In the expense picture the state list should show its fourth entry, and in the other three operation pictures it should be whatever the dialog chooses by itself.

@@ -3,9 +3,7 @@
 // op_shots OUTDIR light|dark SCALE. Run by scripts/op-shots.
 #include <QApplication>
 #include <QComboBox>
-#include <QDir>
 #include <QRadioButton>
-#include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
 
@@ -26,13 +24,27 @@
 
 namespace {
 
-// Set in main() before the first save(); together they make names such as
-// OUTDIR/op-income-TAG.png.
-QString out;
-QString tag;
+// One picture of the operation dialog.
+struct opShot {
+  const char* kind;     // the caption of the radio button to press
+  const char* picture;  // the name of the picture
+  int state;            // the entry to choose in the list of states, -1 to leave the list alone
+};
 
-void save(QWidget* w, const QString& name) {
-  const QString file = out + "/" + name + "-" + tag + ".png";
+// A new kind needs one more row here and nothing else.
+constexpr opShot kOpShots[] = {
+    {"Расход", "op-expense", 3},
+    {"Приход", "op-income", -1},
+    {"Перевод", "op-transfer", -1},
+    {"Фиксация остатка", "op-balance", -1},
+};
+
+// The index of the currencies page, in the tab strip and in App::list alike.
+constexpr int kCurrenciesTab = 3;
+
+// Writes a picture of `w` under a name such as OUTDIR/op-income-TAG.png.
+void save(const gui::test::shotEnv& env, QWidget* w, const QString& name) {
+  const QString file = env.file(name);
   if (!w->grab().save(file)) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
 }
 
@@ -42,12 +54,9 @@
   if (!gui::test::shotArgs(argc, "op_shots OUTDIR light|dark SCALE")) return 2;
   QApplication app(argc, argv);
   gui::test::shotEnv env(argv);
-  out = env.out;
-  tag = env.tag;
-  QTemporaryDir& tmp = env.tmp;
   gui::settingsStore& settings = env.settings;
 
-  const std::string book = tmp.filePath("book.qmt").toStdString();
+  const std::string book = env.tmp.filePath("book.qmt").toStdString();
   if (!raru::Create(book)) return 1;
   {
     // The block fills the book and closes it, so that the window below opens a file no other store
@@ -79,37 +88,33 @@
   a.mw->resize(1100, 640);
   QApplication::processEvents();
 
-  // The two arrays run in parallel: entry i of the first is the caption of the radio button to
-  // press, entry i of the second the name of the picture. A new kind needs an entry in both and a
-  // higher loop bound.
-  const char* kinds[] = {"Расход", "Приход", "Перевод", "Фиксация остатка"};
-  const char* names[] = {"op-expense", "op-income", "op-transfer", "op-balance"};
-  for (int i = 0; i < 4; ++i) {
+  for (const opShot& shot : kOpShots) {
     // Set before txDialog() opens the dialog, once for each kind, since each turn of the loop
     // opens a new one.
-    gui::test::whenModal([&, i](QDialog* d) {
-      gui::test::buttonNamed<QRadioButton>(d, QString::fromUtf8(kinds[i]))->click();
-      // Only the expense picture changes the state, to the fourth entry of the list.
-      if (i == 0)
-        gui::test::rowOf<QComboBox>(d, QString::fromUtf8("Состояние:"))->setCurrentIndex(3);
+    gui::test::whenModal([&env, shot](QDialog* d) {
+      gui::test::buttonNamed<QRadioButton>(d, QString::fromUtf8(shot.kind))->click();
+      if (shot.state >= 0) {
+        auto* states = gui::test::rowOf<QComboBox>(d, QString::fromUtf8("Состояние:"));
+        states->setCurrentIndex(shot.state);
+      }
       QApplication::processEvents();
       // The dialog is fitted to its contents again after the kind has changed, and the events are
       // run once more so that the new layout is in the picture.
       d->adjustSize();
       QApplication::processEvents();
-      save(d, names[i]);
+      save(env, d, shot.picture);
       d->reject();
     });
     a.txDialog(nullptr);
   }
 
-  a.tabs->setCurrent(3);
+  a.tabs->setCurrent(kCurrenciesTab);
   QApplication::processEvents();
-  auto* p = dynamic_cast<gui::currenciesPage*>(a.list.at(3).p);
+  auto* p = dynamic_cast<gui::currenciesPage*>(a.list.at(kCurrenciesTab).p);
   if (!p) return 1;
-  save(a.mw, "currencies");
-  gui::test::whenModal([](QDialog* d) {
-    save(d, "download-form");
+  save(env, a.mw, "currencies");
+  gui::test::whenModal([&env](QDialog* d) {
+    save(env, d, "download-form");
     // Accepted, unlike the operation dialogs, because the download has to start.
     gui::test::buttonNamed(d, QStringLiteral("OK"))->click();
   });
@@ -119,11 +124,11 @@
   QTest::qWait(300);
   // Without a running download this picture is skipped and the run goes on.
   if (auto* dl = p->findChild<gui::rateDownload*>()) {
-    save(dl->win, "download-progress");
+    save(env, dl->win, "download-progress");
     // The server never replies, so the download is ended by hand.
     dl->cancel->click();
   }
-  save(a.mw, "currencies-downloading");
+  save(env, a.mw, "currencies-downloading");
   // Gives the event loop time to deal with the cancelled download before the store is closed.
   QTest::qWait(300);
   (void)a.s->Close();
